The tests for keptOnScreen leave some of its promises loosely checked. Where a window moves with two screens present, it always ends on the screen listed first, so always taking the first screen would pass. Nothing tests a window just under the half-on limit, one that is half on along both axes, or one hanging off the top or left of a single screen. Please cover these cases, including a move to the screen listed last. Also check, for the listed cases, that a window which has been moved stays put when asked about again.

keptOnScreen promises three things: a window stays while at least half its area is on the screens, otherwise it goes to the nearest place wholly on the nearest screen, and where it is larger than that screen it goes to the screen's top left. The table of rows is the only thing in this test that holds the function to those promises, so a row is worth adding wherever a plausible mistake would still pass. I find such room in the choice of screen, in the half limit and in the edges a window can hang over.

The choice of screen is the weakest. The row "nearest of two: the left one" passes QList{left, full} and expects x -1280, which is on left, the first entry. The row after it also stays with left, since its comment has the window rise to y 1004 under that screen. A version that always clamps to the first screen would satisfy both. I therefore want a window that hangs off the far side of right with full listed first, and the existing left window with the list reversed.

For the first of these, right starts at x 1920 and is 1024 px wide, so it ends at 2944. A window at x 2800 that is 380 px wide has 144 px on it, which is less than half, and the nearest full fit is x 2944 - 380 = 2564 with y still 300. Clamping to full would give x 1540 instead, so the wrong screen shows at once. The reversed list has to give QPoint(-1280, 300) again, because the order of the screens plays no part in which one is nearest.

The half limit is pinned from one side only. At x 1090 the window has 190 of 380 px on the 1280 px screen and stays. The moving rows around it are far from the limit: 38 of 380 px in one, 70 of 220 px in "mostly below". Even the left window has 160 of 380 px on, about 42 percent. A limit set at 45 percent would pass them. With the window at x 1091, 189 px are on, so it has to move to QPoint(900, 56), and a 45 percent limit would wrongly leave it alone.

The limit is also about area, not about each axis by itself. A window at (1090, 610) is half on horizontally, with 190 of 380 px, and half on vertically, with 110 of 220 px. Only a quarter of its area is on the screen, so the answer is QPoint(900, 500). Code that compared width and height separately would leave it where it is, and the row at x 1090 cannot reveal that because its whole height is on the screen. Next to it I add a window off the top and one off the left of small, which should come to y 0 and x 0 while the other coordinate is kept.

The second promise worth testing is that the answer is stable. kept compares a single answer with the expected point, but it does not ask what happens when the screens change again and the moved window is passed back in. For the window at x 1091 the first answer is x 900, and from there its right edge meets 1280 exactly, so the second answer has to be empty. If placing and measuring ever disagreed about an edge, a window could be moved again on a later change.

I prefer a separate slot to a second QCOMPARE in kept, so that a failure says which promise broke. It takes its rows from kept_data, which means a row added later is checked both ways without a second table. Rows whose first answer is empty have no move to repeat, and kept already compares those, so the slot returns early for them.

One limit of this check has to be kept in mind. A window with more than twice the area of its screen cannot be half on even at the top left, so the header's wording would have it answered again each time. I add no such row, and a future one would need its own handling in the new slot. Nothing in keptOnScreen has to change, since each expected point follows from the header's description and the screen bounds.

@@ -12,6 +12,8 @@
 private slots:
     void kept_data();
     void kept();
+    void settles_data();
+    void settles();
 };
 
 void ScreenFitTest::kept_data()
@@ -36,6 +38,16 @@
         << QRect(1242, 56, 380, 220) << QList{small} << std::optional(QPoint(900, 56));
     // Here 190 of 380 px are on screen, exactly half, and the window is left alone.
     QTest::newRow("half on stays") << QRect(1090, 56, 380, 220) << QList{small} << stays;
+    // One pixel further right leaves 189 of 380 px on screen, and the window moves.
+    QTest::newRow("just under half moves")
+        << QRect(1091, 56, 380, 220) << QList{small} << std::optional(QPoint(900, 56));
+    // Half the width and half the height are only a quarter of the area, so the window moves.
+    QTest::newRow("half on along each axis")
+        << QRect(1090, 610, 380, 220) << QList{small} << std::optional(QPoint(900, 500));
+    QTest::newRow("mostly above")
+        << QRect(100, -150, 380, 220) << QList{small} << std::optional(QPoint(100, 0));
+    QTest::newRow("mostly to the left")
+        << QRect(-300, 56, 380, 220) << QList{small} << std::optional(QPoint(0, 56));
     QTest::newRow("mostly below") << QRect(100, 650, 380, 220) << QList{small}
                                   << std::optional(QPoint(100, 500));
     QTest::newRow("wholly off, beyond a corner")
@@ -50,6 +62,13 @@
     // rather than onto full.
     QTest::newRow("nearest of two: the left one")
         << QRect(-1500, 300, 380, 220) << QList{left, full} << std::optional(QPoint(-1280, 300));
+    // The order of the list does not matter: left is still the nearest when it comes last.
+    QTest::newRow("nearest of two: the left one, listed last")
+        << QRect(-1500, 300, 380, 220) << QList{full, left} << std::optional(QPoint(-1280, 300));
+    // Only 144 px lie on right, which ends at x 2944, so the window moves to x 2944 - 380 = 2564
+    // and keeps its y.
+    QTest::newRow("nearest of two: the right one")
+        << QRect(2800, 300, 380, 220) << QList{full, right} << std::optional(QPoint(2564, 300));
     // The window sits below left, whose bottom is at 1224, so it rises to y 1224 - 220 = 1004 and
     // keeps its x.
     QTest::newRow("in the gap below a taller screen")
@@ -72,5 +91,26 @@
     QCOMPARE(keptOnScreen(window, screens), expected);
 }
 
+// The same rows as kept(): wherever a window is moved to, it may stay.
+void ScreenFitTest::settles_data()
+{
+    kept_data();
+}
+
+void ScreenFitTest::settles()
+{
+    QFETCH(QRect, window);
+    QFETCH(QList<QRect>, screens);
+
+    const std::optional<QPoint> moved = keptOnScreen(window, screens);
+    // A window that is not moved has no second answer to check; kept() covers it.
+    if (!moved)
+        return;
+
+    // Asked again at its new place, with the same screens, the window is left alone.
+    window.moveTopLeft(*moved);
+    QCOMPARE(keptOnScreen(window, screens), std::optional<QPoint>());
+}
+
 QTEST_APPLESS_MAIN(ScreenFitTest)
 #include "tst_screenfit.moc"
